The test that repaints only what changed spells out by hand the same whole-picture painting that the file's `Paint` helper already does, once for the first picture and once for every expected one. Share that set-up, while the test's two long-lived painters stay in use.

`Paint` makes an RGB32 image of the requested size, opens a `QPainter` on it, paints the picture with a temporary `BoardPainter` and returns the image. The repaint test needs the same thing twice, for `shown` and for `expected`, but it cannot call `Paint` because that helper always builds its own `BoardPainter`. So it repeats the image format, the scoped `QPainter` and the paint call in both places. The cause is that the helper ties the image set-up to a throwaway painter.

Calling `Paint` unchanged from the test would be shorter still, but it would weaken the test. `BoardPainter` holds fonts and pictures of text for reuse. `kept` has to be the same object for the first paint and for the later repaints with `&changed`, and `whole` serves every expected picture. Fresh painters would no longer exercise that reuse. I therefore put the set-up in a function that takes the painter by reference, and let `Paint` call it with a local one. Its signature stays the same, so the tests that call it need no attention.

For the 1280 by 600 size, `shown` is today an RGB32 image of that size, filled by `kept` from `look.Picture()` and `frame`. With the shared function it is the same image, filled by the same `kept`. `expected` likewise still comes from `whole` after each repaint, and it can now be const because nothing paints on it afterwards. The comparison through `PictureDifference` and its failure message stay as they are.

The partial repaint stays written out, since it paints over the existing `shown` with a region and must not start from a new image. One detail to respect is the argument order: `BoardPainter::Paint` takes the size before the picture, while the helper takes the picture first. No new test is needed, because the existing comparison already pins the behaviour down.

@@ -65,11 +65,19 @@
     *os << c.name;
 }
 
-QImage Paint(const BoardPicture& picture, QSize size, const PictureFrame& frame) {
+// A whole paint by `board`, which keeps its fonts and texts for the next one.
+QImage PaintWith(BoardPainter& board, const BoardPicture& picture, QSize size,
+                 const PictureFrame& frame) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    BoardPainter().Paint(painter, size, picture, frame);
+    board.Paint(painter, size, picture, frame);
     return image;
+}
+
+// A whole paint by a painter of its own.
+QImage Paint(const BoardPicture& picture, QSize size, const PictureFrame& frame) {
+    BoardPainter board;
+    return PaintWith(board, picture, size, frame);
 }
 
 int CountColor(const QImage& image, const QRectF& area, const QColor& color) {
@@ -199,11 +207,7 @@
         const PictureFrame frame;
         BoardPainter kept;
         BoardPainter whole;
-        QImage shown(size, QImage::Format_RGB32);
-        {
-            QPainter p(&shown);
-            kept.Paint(p, size, look.Picture(), frame);
-        }
+        QImage shown = PaintWith(kept, look.Picture(), size, frame);
         BoardPicture before = look.Picture();
         std::mt19937 rng(20261213);
         int repaints = 0;
@@ -228,11 +232,7 @@
                     kept.Paint(p, size, look.Picture(), frame, &changed);
                 }
                 ++repaints;
-                QImage expected(size, QImage::Format_RGB32);
-                {
-                    QPainter p(&expected);
-                    whole.Paint(p, size, look.Picture(), frame);
-                }
+                const QImage expected = PaintWith(whole, look.Picture(), size, frame);
                 ASSERT_EQ(PictureDifference(shown, expected), "")
                     << "step " << step << " of " << rules;
             }
